The strip tests say little about what the account picker does once a find has narrowed a long list. A narrowed strip should be checked for its order around the owner, where the lens sits, what a vanished hover falls back to, how selection is clamped, whether a choice survives the next find, and what captions and assistive texts read. Test accounts also all share the same first name, so the caption check cannot tell whose name is shown. Mistakes here would let someone sign in to the wrong account unnoticed.

The test accounts are built by `accounts`, which calls every account "Name " followed by its id. The first name of each of them is therefore "Name", and the one caption check in the selection test expects exactly that. It holds whichever account the model takes the caption from, so it proves that a caption exists but not whose it is. The hover steps after it only look at `focusIndex` and `lensCenterX`, so a caption stuck on the selected account would pass.

The second gap is the find. The loop over long lists checks the size of the narrowed strip, that the selected "u0" stays, and that a sought account can be tapped. It does not look at the order of what is left, at the lens, at a hover that loses its avatar, or at what `select` does with an index that only the longer strip had. These are the places where a stale position would pick a different account from the one on screen.

What I may expect comes from the declared contract of `AccountPickerRules`. The strip under a find holds the accounts whose name contains the text, in any case, plus the selected one. The ordered strip has the owner in the middle, with the others alternating right and left. Focus is the hovered account's position when it is listed, else the selected one's, and `select` clamps to the list. The new checks follow from those statements and from the strip's dimensions, and no production code has to change.

Positions are the awkward part of writing such tests. The find loop copies the ids, searches them, subtracts iterators and passes the result to `avatarTapped`, then indexes `orderedAccounts` with `selectedIndex` to learn who was chosen. Repeating that in several more tests would bury what each one checks. I move the lookup into `Picker`, which already owns the model and the reported ids: `shown`, `placeOf`, `tap`, `selectedId` and `focusedId` all speak in account ids.

`placeOf` returns an optional, because an account missing from a narrowed strip is an ordinary outcome that some checks want to see. `tap` turns the same absence into a test failure that names the id, so a wrong expectation does not become a tap on position 0. `focusedId` gives an empty string when the model has no focused account, and `selectedId` uses `at`, so an empty strip ends in an exception that the test framework reports rather than in undefined behaviour.

For distinct names I give `Picker` an optional map from id to name, and ids missing from it keep "Name " plus the id. A second constructor taking finished accounts looks simpler, but a braced list such as an empty one would fit both parameter types and make the call ambiguous. A map with an empty default leaves existing two-argument calls valid, and a list of thousands can still name only the two or three accounts that matter.

With names in hand the selection test becomes sharper. The strip is B, 0, A with "0" selected. Under the present lines the caption is "Name", and it would still be "Name" with the pointer on A or B. With the new names the caption starts as "Owner", becomes "Amber" once A is hovered, and must be "Birch" after A's late leave event arrives while B is hovered. The positions and lens values already checked there stay as they are.

The order check uses 113 accounts with the owner first and selected, and the find "u11". The names that hold this text are those of u11, u110, u111 and u112. Numbered in the order given, u11 and u111 go right of the owner, u110 and u112 go left, so the strip must read u112, u110, 0, u11, u111. The present size check would accept these five in any order, while the new one compares the whole sequence. A second case finds the owner by name behind a selected "u0", and the owner must then stand before it.

The same five accounts serve the geometry. In a picker 500 wide, the selected avatar starts at (500 − 72) / 2 = 214, so with index 2 the strip starts at 214 − 168 = 46. The first avatar's centre is therefore at 82, and each further one lies 84 to the right, which puts the owner at 250. The test hovers every account in turn and expects the lens at those centres, so positions left over from the longer strip would show at once.

The hover needs its own step. The test first hovers u5, which stands in the unnarrowed strip, and then runs the find, which removes it. The contract says that focus falls back to the selected account, so `focusedId` must be "0". I do not check whether the hover returns when the find is cleared, because the contract leaves that open and a test should not settle it by accident.

Clamping matters because index 99 is valid in a strip of a hundred but lies far past the end of one with five. Each case starts from a fresh `Picker`, since a choice may influence what a later find keeps. An index of −3 must choose u112 and 99 must choose u111, while 3 chooses u11 unchanged. Each call must report exactly one id and take the focus away from the hovered u110.

A choice made during a find also has to outlast it. From a list of 3200 with "u0" selected, the test finds and taps u3100, then finds u2999. Exactly two accounts must remain, with u3100 still selected, so the earlier "u0" no longer holds a place. A find of spaces then brings back a strip of a hundred, in which u3100 takes one place and u0 to u98 the rest. That makes u98 present and u99 absent a precise check of the cut.

The last test separates names from ids. The default names contain the id, so a find for "u3000" would succeed even if the model compared ids. Here u3000 is called "Garden Room", and "GARDEN" must find it together with "Old garden shed", next to the selected account. The captions and the accessibility value and hint are read at the narrowed positions. A find for "u3000" must then leave the selected account alone in the strip.

I deliberately leave two things out. The notice text while a find is active is not specified closely enough for me to expect particular words, and neither is the relative order of the selected account and the matches when it is not the owner, so those checks use size and membership. The ordering table gains two small cases, an owner given between the others and an owner alone, because the narrowed strips rest on the same rule.

@@ -3,8 +3,9 @@
  * is selected or in focus, and how names and ids become captions, initials and gradients. A list
  * first loses what the strip cannot hold, or is narrowed by a find, and is then ordered around the
  * owner. Positions passed to the model are positions in that ordered strip, not in the list as
- * given, so tests look an account up there before tapping it. Choices come back through a callback
- * that records the ids.
+ * given, so an account is looked up there by its id before it is tapped. A strip narrowed by a
+ * find is held to the same rules as the whole one. Choices come back through a callback that
+ * records the ids.
  */
 #include "app/interface/signin/AccountNames.h"
 #include "app/interface/signin/AccountPickerRules.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace tovrin::interface {
@@ -21,11 +23,16 @@
 
 using testing::account;
 
-std::vector<Tovrind::Account> accounts(const std::vector<std::string>& ids)
+using Names = std::map<std::string, std::string>;  // by user id
+
+// Each account is called "Name <id>" unless `names` holds another name for it.
+std::vector<Tovrind::Account> accounts(const std::vector<std::string>& ids, const Names& names)
 {
     std::vector<Tovrind::Account> listed;
-    for (const auto& id : ids)
-        listed.push_back(account(id, "Name " + id));
+    for (const auto& id : ids) {
+        const auto named = names.find(id);
+        listed.push_back(account(id, named == names.end() ? "Name " + id : named->second));
+    }
     return listed;
 }
 
@@ -41,10 +48,34 @@
 // Picker must stay where it was made. The model is also built before the vector, so it must not
 // report during its own construction.
 struct Picker {
-    Picker(const std::vector<std::string>& ids, std::string selected)
-        : model(accounts(ids), std::move(selected), [this](const auto& a) { reported.push_back(a.userId); })
+    Picker(const std::vector<std::string>& ids, std::string selected, const Names& names = {})
+        : model(accounts(ids, names), std::move(selected), [this](const auto& a) { reported.push_back(a.userId); })
     {
     }
+
+    std::vector<std::string> shown() const { return idsOf(model.orderedAccounts()); }
+    // The account's position in the strip, nothing when the strip does not hold it.
+    std::optional<std::size_t> placeOf(const std::string& id) const
+    {
+        const auto ids = shown();
+        const auto found = std::ranges::find(ids, id);
+        return found == ids.end() ? std::nullopt : std::optional(std::size_t(found - ids.begin()));
+    }
+    void tap(const std::string& id)
+    {
+        if (const auto place = placeOf(id))
+            model.avatarTapped(*place);
+        else
+            ADD_FAILURE() << id << " is not in the strip";
+    }
+    std::string selectedId() const { return model.orderedAccounts().at(model.selectedIndex()).userId; }
+    // Empty when no account is in focus.
+    std::string focusedId() const
+    {
+        const auto* focused = model.focusedAccount();
+        return focused ? focused->userId : "";
+    }
+
     AccountPickerRules model;
     std::vector<std::string> reported;
 };
@@ -62,31 +93,37 @@
         {{"0", "A", "B"}, {"B", "0", "A"}},
         {{"A", "0"}, {"0", "A"}},
         {{"A", "B"}, {"A", "B"}},
+        {{"A", "0", "B", "C"}, {"B", "0", "A", "C"}},
+        {{"0"}, {"0"}},
     };
     for (const auto& c : cases) {
         Picker picker(c.given, "");
-        EXPECT_EQ(idsOf(picker.model.orderedAccounts()), c.shown);
+        EXPECT_EQ(picker.shown(), c.shown);
     }
 }
 
 TEST(AccountPickerRulesTest, SelectionCentresTheStripAndTheLensFollowsTheHover)
 {
-    Picker picker({"0", "A", "B"}, "0");  // B, 0, A
+    // The first names differ, so that a caption tells whose it is. The strip is B, 0, A.
+    Picker picker({"0", "A", "B"}, "0", {{"0", "Owner One"}, {"A", "Amber Two"}, {"B", "Birch Three"}});
     EXPECT_EQ(picker.model.selectedIndex(), 1u);
     // Avatars are 72 wide and start 84 apart. The selected one has index 1, so the strip begins at
     // 114 - 84 = 30, the avatar at 30 + 84 = 114, and its centre is at 150, the middle of the 300.
     EXPECT_DOUBLE_EQ(picker.model.stripOffset(300), (300 - 72) / 2.0 - 84);
     EXPECT_DOUBLE_EQ(picker.model.lensCenterX(300), 150);
-    EXPECT_EQ(picker.model.caption(), "Name");
+    EXPECT_EQ(picker.model.caption(), "Owner");
 
     picker.model.setHovered(true, "A");
     EXPECT_EQ(picker.model.focusIndex(), 2u);
+    EXPECT_EQ(picker.focusedId(), "A");
+    EXPECT_EQ(picker.model.caption(), "Amber");
     EXPECT_DOUBLE_EQ(picker.model.lensCenterX(300), 150 + 84);
     picker.model.setHovered(true, "B");
     // The leave event for A arrives after the pointer has entered B, so it must not clear B's
     // hover. B stands at index 0.
     picker.model.setHovered(false, "A");
     EXPECT_EQ(picker.model.focusIndex(), 0u) << "leaving an avatar keeps a newer hover";
+    EXPECT_EQ(picker.model.caption(), "Birch");
     picker.model.setHovered(false, "B");
     EXPECT_EQ(picker.model.focusIndex(), 1u);
     // An id that is not in the strip gives no hover, and the focus falls back to the selected
@@ -196,16 +233,13 @@
         const auto generation = picker.model.stripGeneration();
         picker.model.setQuery(c.query);
         EXPECT_GT(picker.model.stripGeneration(), generation);
-        const auto shown = idsOf(picker.model.orderedAccounts());
-        EXPECT_EQ(shown.size(), c.shown);
-        EXPECT_NE(std::ranges::find(shown, "u0"), shown.end()) << "the selected account stays";
-        const auto found = std::ranges::find(shown, c.sought);
-        ASSERT_NE(found, shown.end());
-        // The tap takes the position in the narrowed strip, which is why the account is looked up
-        // there and not in the full list.
-        picker.model.avatarTapped(std::size_t(found - shown.begin()));
+        EXPECT_EQ(picker.shown().size(), c.shown);
+        EXPECT_EQ(picker.selectedId(), "u0") << "the selected account stays";
+        // The tap takes the position in the narrowed strip, not the one in the full list.
+        ASSERT_TRUE(picker.placeOf(c.sought).has_value());
+        picker.tap(c.sought);
         EXPECT_EQ(picker.reported, std::vector<std::string>{c.sought});
-        EXPECT_EQ(picker.model.orderedAccounts()[picker.model.selectedIndex()].userId, c.sought);
+        EXPECT_EQ(picker.selectedId(), c.sought);
     }
 
     // A blank find shows the strip as it was cut; a short list offers none.
@@ -222,6 +256,118 @@
     EXPECT_EQ(few.model.orderedAccounts().size(), AccountPickerRules::maximumShown);
 }
 
+TEST(AccountPickerRulesTest, AFindLeavesAStripOrderedAroundTheOwner)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> given;
+        std::string selected, query;
+        std::vector<std::string> shown;
+    };
+    // Of 113 accounts, "u11" finds u11, u110, u111 and u112. Only the owner is called "Name 0".
+    const Case cases[] = {
+        {"the owner selected", manyIds(113, 0), "0", "u11", {"u112", "u110", "0", "u11", "u111"}},
+        {"the owner found, given after the selected", manyIds(3200, 2500), "u0", "name 0", {"0", "u0"}},
+        {"the owner selected and found", manyIds(3200, 2500), "0", "name 0", {"0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picker picker(c.given, c.selected);
+        picker.model.setQuery(c.query);
+        EXPECT_EQ(picker.shown(), c.shown);
+        EXPECT_EQ(picker.selectedId(), c.selected);
+    }
+}
+
+TEST(AccountPickerRulesTest, TheLensFollowsTheHoverInTheStripAFindLeaves)
+{
+    Picker picker(manyIds(113, 0), "0");
+    picker.model.setHovered(true, "u5");
+    ASSERT_EQ(picker.focusedId(), "u5");
+    picker.model.setQuery("u11");  // u112, u110, 0, u11, u111
+    EXPECT_EQ(picker.focusedId(), "0") << "the hovered account left the strip";
+    // The owner has index 2 and its centre at 250, the middle of the 500, so the first avatar's
+    // centre is at 250 - 2 * 84 = 82.
+    EXPECT_DOUBLE_EQ(picker.model.stripOffset(500), (500 - 72) / 2.0 - 2 * 84);
+    EXPECT_DOUBLE_EQ(picker.model.lensCenterX(500), 250);
+    const auto shown = picker.shown();
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        SCOPED_TRACE(shown[index]);
+        picker.model.setHovered(true, shown[index]);
+        EXPECT_EQ(picker.model.focusIndex(), index);
+        EXPECT_DOUBLE_EQ(picker.model.lensCenterX(500), 82 + 84 * double(index));
+    }
+}
+
+TEST(AccountPickerRulesTest, SelectIsClampedToTheStripAFindLeaves)
+{
+    struct Case {
+        std::ptrdiff_t index;
+        std::string chosen;
+    };
+    // 99 is the last position of the strip before the find, and far past the end after it.
+    const Case cases[] = {{-3, "u112"}, {3, "u11"}, {99, "u111"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        Picker picker(manyIds(113, 0), "0");
+        picker.model.setQuery("u11");  // u112, u110, 0, u11, u111
+        picker.model.setHovered(true, "u110");
+        picker.model.select(c.index);
+        EXPECT_EQ(picker.reported, std::vector<std::string>{c.chosen});
+        EXPECT_EQ(picker.selectedId(), c.chosen);
+        EXPECT_EQ(picker.focusedId(), c.chosen);
+    }
+}
+
+TEST(AccountPickerRulesTest, AChoiceMadeInAFindIsKeptByTheNextOneAndByTheCutStrip)
+{
+    Picker picker(manyIds(3200), "u0");
+    picker.model.setQuery("u3100");
+    picker.tap("u3100");
+    // The new choice stays without matching; "u0", chosen before it, has no claim any more.
+    picker.model.setQuery("u2999");
+    EXPECT_EQ(picker.shown().size(), 2u);
+    EXPECT_TRUE(picker.placeOf("u2999").has_value());
+    EXPECT_EQ(picker.selectedId(), "u3100");
+    // Spaces alone are a blank find. u3100 takes one of the hundred places, u0 to u98 the others.
+    picker.model.setQuery("  ");
+    EXPECT_EQ(picker.shown().size(), AccountPickerRules::maximumShown);
+    EXPECT_EQ(picker.selectedId(), "u3100");
+    EXPECT_TRUE(picker.placeOf("u98").has_value());
+    EXPECT_FALSE(picker.placeOf("u99").has_value());
+    EXPECT_EQ(picker.reported, std::vector<std::string>{"u3100"});
+}
+
+TEST(AccountPickerRulesTest, AFindReadsTheNamesAndWhatItLeavesIsCaptionedByItsOwnPositions)
+{
+    Picker picker(manyIds(3200), "u0",
+                  {{"u0", "Amber One"}, {"u3000", "Garden Room"}, {"u3001", "Old garden shed"}});
+    picker.model.setQuery("GARDEN");
+    EXPECT_EQ(picker.shown().size(), 3u);
+    struct Case {
+        std::string id, caption, value, hint;
+    };
+    const Case cases[] = {
+        {"u0", "Amber", "Selected", "Selected account"},
+        {"u3000", "Garden", "", "Select this account"},
+        {"u3001", "Old", "", "Select this account"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto place = picker.placeOf(c.id);
+        ASSERT_TRUE(place.has_value());
+        picker.model.setHovered(true, c.id);
+        EXPECT_EQ(picker.model.caption(), c.caption);
+        EXPECT_EQ(picker.model.accessibilityValue(*place), c.value);
+        EXPECT_EQ(picker.model.accessibilityHint(*place), c.hint);
+    }
+    // An id is not a name: the selected account is left alone, and the hovered one is gone.
+    picker.model.setQuery("u3000");
+    EXPECT_EQ(picker.shown(), std::vector<std::string>{"u0"});
+    EXPECT_EQ(picker.model.caption(), "Amber");
+}
+
 TEST(AccountPickerRulesTest, CaptionIsTheFirstNameAndTheDiscCarriesTheFirstCharacter)
 {
     struct Case {
